When the general input dialog is opened with an integer value, OK accepts whatever is in the edit. Text such as "4x", an empty entry or a number too big for an int closes the dialog as accepted. The caller then gets -1 from ValueAsInteger, the same result as for a typed -1, and the user is never told that anything was wrong. In that case OK should keep the dialog open, say what is wrong with the entry and let the user correct it. Asking for text, and the results of ValueAsInteger, must stay as they are.

The integer overload of Execute is a thin wrapper today. It turns the int into a string with QString::number and calls the QString overload, so from that point on the dialog no longer knows that a number was wanted. ButtonOK is connected straight to QDialog::accept, which closes the dialog as accepted without looking at the text. The only check comes later, in ValueAsInteger, when the dialog is already gone.

ValueAsInteger reports a failed conversion as -1, and its own comment admits that an entered -1 gives the same result. A caller that asks for a number and gets true from Execute therefore cannot tell a mistake from a real answer. The user, who could fix the mistake in a second, hears nothing about it. The cause is that the check happens in the wrong place: it belongs at the moment OK is clicked, while the edit is still open.

Take a caller that runs Execute("How many?", 10, 0) and a user who replaces 10 with "4x" and clicks OK. Now, Execute returns true, Text gives "4x" and ValueAsInteger gives -1. With the check in place, the click shows a warning that the text is not a whole number, the dialog stays open with the entry selected, and Execute returns true only once a valid number such as 4 is confirmed. For "3000000000" the present result is also true followed by -1, because toInt fails on a value outside the int range. The user will instead be told which range is allowed.

The OK handler has to know whether an integer was asked for. A private member would be the obvious home for that, but it would mean changing the class declaration for a detail that no caller needs. A dynamic property on the dialog holds the same information and stays inside the implementation. The integer overload sets it to true before it delegates and back to false afterwards, so a later Execute for text on the same object accepts any entry, as it does today.

I also consider a loop in the integer overload that runs the dialog again for as long as the text does not convert. It needs no flag at all, but each bad entry would close the dialog and open it again, which the user would see. It would also put the text through the edit a second time. Refusing the click keeps a single modal run, and the user's text stays where it is.

A QIntValidator on the combo box is another candidate. It stops many wrong keystrokes, but it does so silently, and it still allows intermediate states such as an empty edit, so OK would need its own check anyway. Disabling ButtonOK while the text is invalid has the same weakness: the user sees a dead button and has to guess why. Since the missing explanation is half of the problem, a message is the better answer.

The check and ValueAsInteger must agree on what counts as an integer. If OK accepted something that ValueAsInteger then rejected, the -1 would come back by another route. I therefore move the trimming and the base 10 toInt call into one small function that returns std::optional<int>, and use it in both places. ValueAsInteger maps the empty optional to -1, so " 42 " still gives 42 and "4x" still gives -1. An entered -1 is a valid integer and is accepted.

Three kinds of bad entry deserve different messages. Blank text gets a reminder that nothing was entered. An optional sign followed by digits that still does not convert can only be out of range, so that message names the smallest and largest int. Anything else is not a whole number. I test for digits by comparing with '0' to '9' rather than with QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert; such an entry would wrongly be called out of range.

The messages do not repeat what the user typed. QMessageBox guesses the text format by default, so a pasted entry that looks like markup could be rendered instead of shown, and a very long one would stretch the box. The entry remains in the edit, which gets the focus and has its text selected after the warning, so the user can see it and type over it at once. The strings go through tr, as is usual for a Qt class. The Yes and No captions that the controller passes in come from the program's own message table, so whether these new texts should move there later is still to be checked.

For callers the visible difference is confined to the integer overload: true now means that the text was an integer when OK was clicked. A user who does not want to give a number can still close the dialog, and Execute then returns false. The controller function that returns dialog.Text() after Execute probably passes a string, in which case it is not affected. The alternative buttons have their own connections and do not go through the OK handler.

One limit is worth knowing. The check sits on the click of ButtonOK, so code that calls accept() on the dialog directly bypasses it. Pressing Enter should reach the check, because QDialog clicks its default button for that key. I leave accept() itself alone, since overriding it would also affect the alternative buttons and would need a new declaration.

Tests should open the dialog with an integer, enter "4x", click OK and verify that a warning appears and the dialog is still open, then enter "25" and expect true and 25. The same pattern covers blank text and "3000000000", each with its own message. The warning is a nested modal box, so the test has to dismiss it from a timer. Two more cases protect existing behaviour: an entered "-1" closes the dialog at the first click, and an Execute for text that follows an integer one on the same object accepts "4x".

@@ -2,16 +2,63 @@
  * A modal dialog that either asks for one value in an editable combo box or offers two alternative
  * buttons, depending on offering_alternatives at the time it is shown. The caller sets the
  * captions and prompt, calls Execute or GetAlternative, and afterwards reads Text, ValueAsInteger
- * or BotaoPressed. showEvent picks which widgets are visible.
+ * or BotaoPressed. When Execute is given an integer, OK refuses text that is not one, says why and
+ * leaves the dialog open. showEvent picks which widgets are visible.
  */
 #include "auxiliary/ui/general_input_dlg.h"
 
 #include "ui_general_input_dlg.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vb::auxiliary
 {
+
+namespace
+{
+
+// Dynamic property that is true while the dialog asks for an integer; OK checks the text only then.
+constexpr char kWantsInteger[] = "wantsInteger";
+
+// The text as a decimal integer, leading and trailing blanks ignored; no value when it is not one.
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True for an optional sign followed by digits only, whatever the size of the number. Only ASCII
+// digits count, because toInt converts no others.
+bool looksLikeInteger(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Tells the user what is wrong with a text that parseInteger rejects.
+QString integerProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return TGeneralInputDlg::tr("Nothing was entered. Enter a whole number.");
+    if (looksLikeInteger(text))
+        return TGeneralInputDlg::tr("The number is out of range. Enter a whole number from %1 to %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return TGeneralInputDlg::tr("The text is not a whole number. Enter a number such as 42.");
+}
+
+} // namespace
 
 TGeneralInputDlg::TGeneralInputDlg(QWidget *parent)
     : QDialog(parent)
@@ -19,7 +66,16 @@
 {
     ui->setupUi(this);
     ui->ElComboBox1->setEditText(QString());
-    connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->ButtonOK, &QPushButton::clicked, this, [this] {
+        if (property(kWantsInteger).toBool() && !parseInteger(Text())) {
+            QMessageBox::warning(this, windowTitle(), integerProblem(Text()));
+            // The refused text stays in the edit, selected, so that typing replaces it.
+            ui->ElComboBox1->setFocus();
+            ui->ElComboBox1->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(
         ui->AdvGlowButtonOption1, &QPushButton::clicked, this, [this] { alternativePressed(1); });
     connect(
@@ -50,7 +106,11 @@
 
 bool TGeneralInputDlg::Execute(const QString &prompt, int value, int helpContext)
 {
-    return Execute(prompt, QString::number(value), helpContext);
+    // Reset afterwards, so that a later Execute for text accepts any entry.
+    setProperty(kWantsInteger, true);
+    const bool accepted = Execute(prompt, QString::number(value), helpContext);
+    setProperty(kWantsInteger, false);
+    return accepted;
 }
 
 bool TGeneralInputDlg::GetAlternative(const QString &prompt, int helpContext)
@@ -89,11 +149,9 @@
 
 int TGeneralInputDlg::ValueAsInteger() const
 {
-    bool ok = false;
-    // Leading and trailing blanks are ignored. Example: " 42 " gives 42, while "4x" or empty text
-    // gives -1, as does an entered -1.
-    const int value = Text().trimmed().toInt(&ok, 10);
-    return ok ? value : -1;
+    // Example: " 42 " gives 42, while "4x" or empty text gives -1, as does an entered -1. OK uses
+    // the same conversion to refuse bad text when Execute was given an integer.
+    return parseInteger(Text()).value_or(-1);
 }
 
 void TGeneralInputDlg::showEvent(QShowEvent *event)
